The text and opaque-background drawing tests scan pixels with nested loops written out by hand, and the bounds, the pixel read and the tallies are mixed in with the expectations. Most of these loops also report a failure for every bad pixel, so one broken fill or clip floods the output. Tidy the colour, clipping and fill checks so that each states one property of an area, and a broken property gives a single failure saying how many pixels are involved. Per-pixel coordinates may go from the messages. The properties checked and their thresholds must stay as strict as today.

Three loops walk over the context's pixels in these tests. The first covers the whole W by H area after the red "HHHHHHHHHH" text is drawn, the second covers the `fill` rectangle in opaque mode, and the third covers the whole area again after the background mode changes to 2. Each one repeats the same y and x nesting and the same `PixelAt(dc, W, x, y)` read. What differs is only the area and the question asked about the pixel value.

The first loop is the hardest to read, because it does four jobs in one body. It skips zero pixels, counts the inked ones, counts the fully red ones, and checks both the colour and the position of every inked pixel. The position check spells the rectangle out again as `x >= 10 && x < 40 && y >= 10 && y < 30`, although the same numbers already stand in `r`. Someone who changes the rectangle has to remember to change the condition too.

The expectations inside the loops also make failures noisy. If the opaque fill stopped working and a text box of, say, 25 by 19 pixels stayed mostly black, `EXPECT_NE(p, 0u)` would fail once for every black pixel, which could be several hundred messages about one fault. The third loop avoids this with `ASSERT_EQ`, which stops at the first bad pixel, but its message then tells neither where that pixel is nor how many others are wrong.

All of these checks can be phrased as a count of pixels in an area that satisfy a condition, so I add one fixture member, `CountPixels`, which takes a `RECT` and a predicate. It treats right and bottom as exclusive, exactly as the `fill` loop does today. It belongs in the fixture because it needs `dc`, and `DrawInk` already sits there for the same reason. A template parameter accepts plain lambdas without requiring another header.

I also consider a helper that visits each pixel and lets the caller put expectations in the callback. That would keep the coordinates in the messages, but it would keep the flood of failures as well, and an `ASSERT_EQ` inside a lambda returns only from the lambda, so it would no longer stop the scan. Counting gives up the coordinates in exchange for one failure per property, with the number of offending pixels in it. For a fill or a clip, that number usually says more than a long list of positions.

In the red text test, `inked` and `full` become two counts over the whole area. The colour check becomes a count of pixels where `p & 0x00FFFF` is not zero, which must be 0. Leaving out the skip for zero pixels changes nothing here, since a zero pixel can never satisfy that condition. A pixel of 0x800000 still passes as partly covered red, while 0x800001 is counted and fails the check, just as it fails the present `EXPECT_EQ`.

The clipping check becomes a comparison: the number of inked pixels inside the rectangle must equal the number in the whole area. The two are equal exactly when no ink lies outside. Take 200 inked pixels inside and one stray at x = 40, y = 15. Today the stray fails `x < 40` and is reported as 40,15. With the counts, the rectangle gives 200 and the whole area gives 201, so the expectation fails once and shows both numbers. A pixel at x = 39 is inside in both versions.

For that comparison I keep the rectangle in a const `box` and hand `Gdi_DrawText` a copy in `r`, because the function takes a non-const pointer. The expected area then cannot depend on what the call does with its argument. The `DT_NOCLIP` part right after it clears the context, draws and takes the ink box by hand, which is precisely what `DrawInk` does, so it can call `DrawInk` with `box` and still require the right edge to be greater than 40.

In opaque mode, the loop over `fill` splits into two statements. No pixel in `fill` may be zero, and more than 10 pixels must have a red component. Both use the same masks and the same threshold as now. The check after `SetBkMode(dc, 2)` counts the pixels with a nonzero low byte over the whole area and expects 0. Replacing `ASSERT_EQ` with `EXPECT_EQ` there has no effect on control flow, since it is the last statement of the test.

No new test case is needed, because the tests themselves are what changes. What matters is that each property stays as strict as before: full coverage of more than 10 pixels, more inked than fully red pixels, no ink outside the 30 by 20 rectangle, no gap in the fill, and no background colour in the other mode. Each of these remains its own expectation, and the lambdas name exactly the bits they test.

@@ -35,6 +35,17 @@
     ClearCtx(dc, W, H);
     Gdi_DrawText(dc, text, -1, &r, flags);
     return InkBox(dc, W, H);
+  }
+  // Counts the pixels inside area whose 0xRRGGBB value satisfies pred. An expectation on the count
+  // fails once for the whole area instead of once per pixel.
+  template <typename Pred>
+  int CountPixels(const RECT& area, Pred pred)
+  {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (pred(PixelAt(dc, W, x, y))) ++count;
+    return count;
   }
   HDC dc = nullptr;
   HFONT font = nullptr;
@@ -135,29 +146,23 @@
 {
   SetTextColor(dc, 0xFF0000);
   ClearCtx(dc, W, H);
-  RECT r{10, 10, 40, 30};
+  const RECT all{0, 0, W, H}, box{10, 10, 40, 30};
+  RECT r = box;
   EXPECT_GT(Gdi_DrawText(dc, "HHHHHHHHHH", -1, &r, 0), 0);
-  int full = 0, inked = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-    {
-      const uint32_t p = PixelAt(dc, W, x, y);
-      if (!p) continue;
-      ++inked;
-      EXPECT_EQ(p & 0x00FFFF, 0u) << x << "," << y;  // only red, scaled by coverage
-      // Without DT_NOCLIP no pixel may leave the 30 by 20 rectangle, even though ten H glyphs are
-      // wider than that.
-      EXPECT_TRUE(x >= 10 && x < 40 && y >= 10 && y < 30) << x << "," << y;
-      if (p == 0xFF0000) ++full;
-    }
+  const auto isInk = [](uint32_t p) { return p != 0; };
+  const int inked = CountPixels(all, isInk);
+  const int full = CountPixels(all, [](uint32_t p) { return p == 0xFF0000; });
+  // Only red, scaled by coverage: no pixel has a green or blue part.
+  EXPECT_EQ(CountPixels(all, [](uint32_t p) { return (p & 0x00FFFF) != 0; }), 0);
+  // Without DT_NOCLIP no pixel may leave the 30 by 20 rectangle, even though ten H glyphs are
+  // wider than that, so the rectangle holds all the ink there is.
+  EXPECT_EQ(CountPixels(box, isInk), inked);
   EXPECT_GT(full, 10);
   // More inked pixels than fully red ones shows that glyph edges are only partly covered.
   EXPECT_GT(inked, full);
 
   // DT_NOCLIP lets the same text run past the rectangle.
-  ClearCtx(dc, W, H);
-  Gdi_DrawText(dc, "HHHHHHHHHH", -1, &r, DT_NOCLIP);
-  EXPECT_GT(InkBox(dc, W, H).right, 40);
+  EXPECT_GT(DrawInk("HHHHHHHHHH", box, DT_NOCLIP).right, 40);
 }
 
 TEST_F(DrawText, AlignmentMovesTheInk)
@@ -196,15 +201,9 @@
   EXPECT_EQ(ink.top, fill.top);
   EXPECT_EQ(ink.right, fill.right);
   EXPECT_EQ(ink.bottom, fill.bottom);
-  int text = 0;
-  for (int y = fill.top; y < fill.bottom; ++y)
-    for (int x = fill.left; x < fill.right; ++x)
-    {
-      const uint32_t p = PixelAt(dc, W, x, y);
-      EXPECT_NE(p, 0u) << x << "," << y;
-      if (p & 0xFF0000) ++text;
-    }
-  EXPECT_GT(text, 10);
+  // The fill leaves no gap, and the red text shows on top of it.
+  EXPECT_EQ(CountPixels(fill, [](uint32_t p) { return p == 0; }), 0);
+  EXPECT_GT(CountPixels(fill, [](uint32_t p) { return (p & 0xFF0000) != 0; }), 10);
   // The corner of the filled box holds plain background colour.
   EXPECT_EQ(PixelAt(dc, W, fill.left, fill.top), 0x0000FFu);
 
@@ -213,8 +212,7 @@
   // With text colour 0xFF0000 only the background fill could set the low byte, so a zero low byte
   // everywhere means nothing was filled.
   DrawInk("Wq", box, DT_RIGHT);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(PixelAt(dc, W, x, y) & 0xFF, 0u);
+  EXPECT_EQ(CountPixels(RECT{0, 0, W, H}, [](uint32_t p) { return (p & 0xFF) != 0; }), 0);
 }
 
 TEST_F(DrawText, ClipStackLimitsDrawing)
